When a player claims an extra spin while one claimed on an earlier day is still unused, the new claim overwrites the old one. The player has then watched two adverts and can use just one extra spin. Unused extra spins should add up, so that each day's claim gives a spin of its own. The limit of one claim per day and the rule that the free spin goes first stay as they are.

An extra spin is stored as a single text under kExtraSpinWaiting, which holds the day it was claimed on. Given a store, ClaimExtraSpin refuses with AlreadyClaimed only when kSavedSpinAdDate already holds today's date, and otherwise writes today into both keys. It does not check whether kExtraSpinWaiting is already filled. Spin then empties that key when it uses an extra spin, so the store can hold only one extra spin, however many were claimed. This state is easy to reach, because the free spin goes first: a player who only uses the free spin leaves the extra one waiting overnight.

Take a claim on 2024-03-01 that stays unused, and another on 2024-03-02. At present the key changes from "2024-03-01" to "2024-03-02", the first extra spin sets it to "", and one spin is lost. With a count beside the key, the second claim stores a count of 1 and writes "2024-03-02" as before. The first extra spin lowers the count to 0 and leaves the key filled, and the second one finds 0 and empties the key.

I considered refusing the second claim while a spin is waiting, but the claim comes after the advert was watched, so the player would still get nothing for it. Putting several dates into kExtraSpinWaiting would change what a saved value looks like, and other code that checks stored values probably expects a single date. A separate integer key leaves the existing text as it is. A store without the new key reads as 0, so a spin already waiting there still works as exactly one spin. The header describes the extraSpin flag of RewardsStatus as a claimed spin that is not used yet, and that remains true while further spins are behind it.

The count has to change inside the same Transact call as the values it belongs to. In ClaimExtraSpin that is the claim date, so a failed write records neither the claim nor the increment. In Spin it is the prize, so a spin that is not kept does not use up a waiting one. A negative stored count reads as 0, and the increment stops at the largest int32_t because going past it would be undefined. When the count is above 0, the date left in the key is that of the latest claim. That is harmless in Spin, which does not compare an extra spin with today. The comment saying that at most one extra spin waits becomes false and has to change as well.

A test should claim on two consecutive days without using an extra spin, then take the free spin and two extra spins on the second day, and expect the next spin to be refused with AlreadyClaimed. It should also pin down that a second claim on the same day is refused and adds no spin, and that a store with only kExtraSpinWaiting filled gives one extra spin. It still has to be checked that the start menu asks for Status again after an extra spin, since another one may now be left.

@@ -54,6 +54,13 @@
 // Holds only the day of the month, such as "15", unlike the full dates under the other date keys.
 const std::string kSavedDailyBonusDate = "savedDailyBonusDate";
 const std::string kSavedDailyBonusCoins = "savedDailyBonusCoins";
+// How many extra spins from earlier days are unused, besides the one under kExtraSpinWaiting.
+const std::string kExtraSpinsBehind = "extraSpinsBehind";
+
+// The count stored under `key`; a missing key or a negative number counts as 0.
+int32_t StoredCount(const IPreferencesStore& store, const std::string& key) {
+  return store.HasKey(key) ? std::max(0, store.GetInt(key)) : 0;
+}
 
 // A day number as the daily bonus parses it: a text that is not an integer counts as 0.
 int ParseDay(const std::string& text) {
@@ -201,13 +208,18 @@
   bool refused = false;
   const bool kept = p->Transact([&] {
     // The claim date decides, not whether a spin is still waiting. A claim on a later day
-    // overwrites one still unused, so at most one extra spin waits.
+    // joins those still unused, so several extra spins can wait.
     if (p->HasKey(Key(kSavedSpinAdDate)) && p->GetString(Key(kSavedSpinAdDate)) == today) {
       refused = true;
       return false;
     }
     p->SetString(Key(kSavedSpinAdDate), today);
-    // The claim waits, with the day it was claimed on, until a spin uses it.
+    // The key below holds one claim only, so a spin already waiting there moves into the count.
+    if (p->HasKey(Key(kExtraSpinWaiting)) && !p->GetString(Key(kExtraSpinWaiting)).empty()) {
+      const int32_t behind = StoredCount(*p, Key(kExtraSpinsBehind));
+      if (behind < std::numeric_limits<int32_t>::max()) p->SetInt(Key(kExtraSpinsBehind), behind + 1);
+    }
+    // The latest claim waits, with the day it was claimed on, until the last extra spin is used.
     p->SetString(Key(kExtraSpinWaiting), today);
     return true;
   });
@@ -243,7 +255,14 @@
     if (free) {
       p->SetString(Key(kSavedDate), today);
     } else {
-      p->SetString(Key(kExtraSpinWaiting), "");
+      // Spins from earlier days are used up first. The key stays filled until the last one, so
+      // that an extra spin still shows as waiting.
+      const int32_t behind = StoredCount(*p, Key(kExtraSpinsBehind));
+      if (behind > 0) {
+        p->SetInt(Key(kExtraSpinsBehind), behind - 1);
+      } else {
+        p->SetString(Key(kExtraSpinWaiting), "");
+      }
       usedExtra = true;
     }
     // The index goes into kCoins unchecked, so the draw must stay within 0 to 7. Without a random
